The scheduled download tests queue a single file per case, so nothing covers several downloads sharing the sync process. Its limit on simultaneous segment requests is never put under pressure. I want a case that queues more downloads at once than the process has transfer slots. Every file should end in place with its own content and its task gone, and its finished notice should arrive. The slots seen in use while the downloads run should stay within the limit, and all of them should be free at the end. The existing checks must keep their strength.

Each existing case queues one file through `Queue`, which starts one task and returns one id. The closing checks then look at `DSegmentsInLoad` and `busyDJobs` on the sync process and expect 0 for both. That shows a lone download returns what it took, but says nothing about downloads that compete for the same counters.

Competition is what the scheduler exists for. `TLoadProcess` declares `kTransferSlots` as 8 and documents that each segment request holds one slot of its process and direction, and that the count never passes the limit. A lone file probably never needs enough segments at once to reach that limit, so a mistake in the waiting path would go unnoticed. The useful addition is therefore a case with more files than slots.

I derive the number of files from the constant: `kSlots + 4`, which is 12 files today. Writing 12 directly would lose its meaning if the slot count were ever raised. The number also stays below the 16 download file threads that the process allows, so the slots are the scarce resource here and the thread limit does not interfere. Each file has `(1 << 20) + i` bytes and its own seed, `50 + i`. Sizes and contents therefore all differ, and a file that received another file's bytes fails the comparison.

Calling `Queue` in a loop would be the obvious way, but it creates each file and its rows just before starting it. The early downloads could finish while later ones are still being created, and the transfers might hardly overlap. `QueueAll` does the slow part first: it makes every task, then starts them one after another. It cannot guarantee that all the slots fill up, but it makes the overlap much more likely.

Preparing the tasks first brings a subtlety with the stored rows. `NewDownload` saves a row and afterwards sets the in-memory status to `dtsLoading`, so the row keeps whatever status the task had when it was saved. Once the first `StartDTask` wakes the scheduler, the scheduler reads ready tasks from the database while the other tasks still wait for their start. I do not want to depend on the default status of a new task, so `QueueAll` sets `dtsStoped` and saves the row again before anything starts. This uses the same `Save(ptSync, {}, false)` call that the fixture uses for an existing row. The scheduler can then take a task only after its own `StartDTask`.

The wait ends when every row is gone and `SchedulerDone` holds. The same condition samples `DSegmentsInLoad` on each poll and keeps the highest value in `mostSlots`, which must not exceed `kSlots`. Sampling can miss a short excess, so this check can catch a broken limit but cannot prove the limit correct. It cannot fail falsely, though, because the count is documented never to pass the limit. I also do not require the peak to reach 8, since that would depend on the speed of the machine.

Two examples show the difference. Suppose `TakeSlot` stopped waiting at the limit. A lone download that uses fewer than 8 segments still ends with both counters at 0, so the closing checks pass. With 12 files in flight, the sampled count can climb to 9 or more, and `EXPECT_LE(mostSlots, kSlots)` fails. Now suppose one of the 12 finished notices were lost. The wait for `finished.size() >= ids.size()` would stop at 11 and time out, and the comparison of the two lists would then show which id is missing.

Notices can arrive in any order because the downloads end in any order, so I sort both lists before comparing them. Waiting for at least 12 entries, and then comparing whole vectors, also exposes a duplicate that has arrived by then. I leave the history list out of this case: the number of entries it keeps in memory still has to be checked, and the notices already account for every file.

The two checks for free slots would now appear in three cases, so I move them into `ExpectSlotsFree`. The existing cases call it where they had the two lines, with the same expected zeros, and the `DActive` check stays in the first case as it is. The cost is that a failure is reported at the helper's line, but the name of the failing test still identifies the case.

The opening comment describes what the cases cover, so it has to mention the new one. The case needs `<algorithm>` for `std::max`, `std::sort` and `std::all_of`. I also include `<memory>`, `<string>` and `<utility>` directly, since the new code uses their types itself. The options stay as the fixture sets them, so a read that times out on a busy machine probably just leads to a retry, and the expected end state is the same.

@@ -1,13 +1,18 @@
 // Downloads queued to the sync scheduler and run by their file threads
 // against the stand-in, with the maker the transfer engine installs: a
 // finished one is in place and its task gone; one whose replies stay
-// spoiled ends failed, with no file.
+// spoiled ends failed, with no file; more of them than the process has
+// transfer slots share the slots and all end in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/uObjects.h"
@@ -52,6 +57,27 @@
     StartDTask(*task, ptSync);
     return task->id;
   }
+  // Several new service files (name, content): all are stored as stopped
+  // tasks first and only then started, so that their transfers overlap.
+  std::vector<int64_t> QueueAll(const std::vector<std::pair<std::string, std::string>>& files) {
+    std::vector<std::unique_ptr<TDownloadTask>> tasks;
+    for (const auto& [name, content] : files) {
+      tasks.push_back(NewDownload(name, content));
+      tasks.back()->Status = dtsStoped;
+      EXPECT_TRUE(tasks.back()->Save(ptSync, {}, false));
+    }
+    std::vector<int64_t> ids;
+    for (auto& task : tasks) {
+      StartDTask(*task, ptSync);
+      ids.push_back(task->id);
+    }
+    return ids;
+  }
+  // No download holds a transfer slot or a job of the sync process.
+  static void ExpectSlotsFree() {
+    EXPECT_EQ(0, Sync().Process->DSegmentsInLoad.load());
+    EXPECT_EQ(0, Sync().Process->busyDJobs.load());
+  }
   static int RowStatus(int64_t id) {
     auto row = DB().GetDTaskById(id, true);
     return row ? static_cast<int>(row->Status.load()) : -1;
@@ -85,9 +111,39 @@
   EXPECT_EQ(shtaDownloaded, Sync().History.Tasks.GetItems(0)->Action);
   // The bytes were counted by the sync process, and its slots are free.
   EXPECT_EQ(static_cast<int64_t>(content.size()), Sync().Process->DLoadSize.load());
-  EXPECT_EQ(0, Sync().Process->DSegmentsInLoad.load());
-  EXPECT_EQ(0, Sync().Process->busyDJobs.load());
+  ExpectSlotsFree();
   EXPECT_EQ(0, Sync().ActiveTasks.DActive.Count());
+}
+
+TEST_F(ScheduledDownloadTest, MoreDownloadsThanSlotsAllEndInPlace) {
+  constexpr int32_t kSlots = TLoadProcess::kTransferSlots;
+  std::vector<std::pair<std::string, std::string>> files;
+  for (int32_t i = 0; i < kSlots + 4; ++i)
+    files.emplace_back("several" + std::to_string(i) + ".bin", RandomBytes((1 << 20) + i, 50 + i));
+  std::vector<int64_t> ids = QueueAll(files);
+  // The most slots seen taken while the downloads run.
+  int32_t mostSlots = 0;
+  ASSERT_TRUE(WaitUntil([&] {
+    mostSlots = std::max(mostSlots, Sync().Process->DSegmentsInLoad.load());
+    return std::all_of(ids.begin(), ids.end(), [](int64_t id) { return RowStatus(id) == -1; }) && SchedulerDone();
+  }));
+  EXPECT_LE(mostSlots, kSlots);
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string& name = files[i].first;
+    EXPECT_TRUE(ReadFile(FFolder->PCFolder + "/" + name) == files[i].second) << name << ": content differs";
+    EXPECT_EQ(SegmentRows(ids[i]), 0) << name;
+  }
+  EXPECT_EQ(PartFiles(), 0u);
+  // One notice per file, in whatever order they ended.
+  std::vector<int64_t> finished;
+  EXPECT_TRUE(WaitUntil([&] {
+    finished = Finished();
+    return finished.size() >= ids.size();
+  }));
+  std::sort(ids.begin(), ids.end());
+  std::sort(finished.begin(), finished.end());
+  EXPECT_EQ(ids, finished);
+  ExpectSlotsFree();
 }
 
 TEST_F(ScheduledDownloadTest, RepliesThatStaySpoiledLeaveTheTaskFailed) {
@@ -105,8 +161,7 @@
   EXPECT_FALSE(std::filesystem::exists(FFolder->PCFolder + "/spoiled.bin"));
   EXPECT_TRUE(Finished().empty());
   EXPECT_EQ(0, Sync().History.Tasks.Count());
-  EXPECT_EQ(0, Sync().Process->DSegmentsInLoad.load());
-  EXPECT_EQ(0, Sync().Process->busyDJobs.load());
+  ExpectSlotsFree();
   FSoap.SetDownloadFault({});
 }
 
